The early stop tests try SIGINT and SIGHUP at one moment each, and only on the command line, so the window is never stopped by either. We want SIGTERM, SIGINT and SIGHUP tried at the launch, once the handler is in place, and 2 ms and 20 ms later, for both command and window, and during the connection for the command. Results should not depend on signals that the test runner ignores or blocks. A program that ends too early should fail the test promptly, with its state and stderr shown. Row names may change.

The test promises that a stop signal in the first moments ends the program with 128+N, with a message naming the signal, and that the window behaves as the command line does. The present data covers that promise unevenly. It holds eleven rows: nine send SIGTERM, one sends SIGINT during the connection, and one sends SIGHUP once the handler is in place. Both exceptions are command rows, so a window that mishandles Ctrl-C or a hangup passes unnoticed.

The uneven coverage matters because the three signals can go wrong separately. A handler may be installed for one number and forgotten for another, and a signal that is pending at the launch has to be let through for its own number. A SIGTERM row says nothing about either mistake for SIGINT. The rows should therefore be the product of program form, signal and moment, and not a selection.

I could write the missing rows out by hand in the existing style, but that would add sixteen two-line entries to a table whose gaps are already hard to spot. I prefer two short lists, one of signals with the names the program gives them and one of moments with their labels, and three nested loops. The result is 27 rows: fifteen for the command and twelve for the window. A future moment or signal then takes one new entry in a list.

One combination has to stay out. The window has no row during the connection today, and its runs probably start without a base folder, so there would be no connection message to wait for. The loop skips that pair explicitly and says why. The eleven present combinations all come out of the product, so no check is lost, although the labels change: "command, Ctrl-C during the connection" becomes "command, SIGINT (Ctrl-C), during the connection".

The second weakness is what the program inherits. The present code sets a child process modifier only for PendingFromLaunch, and that modifier only blocks the signal. In the other cases the child keeps whatever mask and ignored signals the test runner has. An ignored signal stays ignored across exec, and shells start background jobs with SIGINT ignored when job control is off. nohup does the same for SIGHUP.

That was a small risk with one SIGINT row and one SIGHUP row, but it grows with nine rows for each. If the program respects an inherited ignore, the test would fail because of how it was launched. So the modifier now always runs: it puts the signal back to SIG_DFL, then blocks it for PendingFromLaunch and unblocks it otherwise. Both calls are safe between fork and exec, and in an ordinary runner they leave the non-pending cases in the state they already have.

The third problem is a program that ends before its signal. During the connection, the loop checks only for the text and the 20000 ms limit. Once the process is no longer running, waitForReadyRead returns false at once, so the loop spins at full speed for the rest of the twenty seconds. The handler loop has a similar fault: catches keeps answering false for a dead process, and the test polls until the limit.

For the connection loop, checking process.state() is enough, because waitForReadyRead itself updates that state. In the handler loop nothing drives QProcess, so state() alone would keep saying Running. Calling waitForFinished(0) there polls without delay and returns true as soon as the end is noticed. The short usleep between polls stays, so the signal still arrives very soon after the handler does.

Just before kill I also want to know that the program still runs. A signal sent to a finished process proves nothing, and its pid may already have been released. One more waitForFinished(0) refreshes the state, and the check then requires QProcess::Running. This cannot fail a healthy run, since every row already needs the program to be alive in order to end with 128 plus the signal.

Failure messages are the last part. Today a missing handler, or a program still running after 15000 ms, fails with no stderr at all, and a wrong exit code shows the two numbers but not the reason. During the connection, the text read before the signal sits in a local QByteArray and never reaches the later checks. I keep that text in one buffer for the whole run, and a small helper describes the process as still running, ended by a signal, or ended with an exit code, followed by the stderr. A failed launch now shows errorString().

Gathering all the text must not loosen the final check. If the message were searched for in the whole buffer, a sentence printed too early would count. So the text read before kill goes into the buffer first, and the check for "interrompu par le signal" looks only at what is read after it. The complete text serves only for the failure report.

Take the window with SIGINT and the handler in place. The present data has no such row, so nothing is checked. With the new data the row expects exit code 130, which is 128 plus 2, and the message ending in "SIGINT (Ctrl-C)." with a line break. The same row with SIGHUP expects 129 and the name SIGHUP, while the existing SIGTERM row still expects 143.

Take next a command that exits with code 1 before it announces the connection. At present the loop runs on until 20000 ms and then reports whatever stderr it collected, without the exit code. With the new condition the loop stops as soon as QProcess sees the end, and the failure reads "Exit code 1; stderr: " followed by the program's words.

What the test pins down is otherwise unchanged: a normal exit, the code 128 + signal, the signal's name in the message, and an identical snapshot of the base folder, now for each row of the product. The cost is sixteen more launches, each with its own server from the fixture. I still have to check on the real program that the window treats SIGINT and SIGHUP as it treats SIGTERM; the stated contract says so, and a failure there would be a real finding.

@@ -41,11 +41,22 @@
     return false;
 }
 
+// How the program stands and what it said on stderr, to show when a check fails.
+QByteArray accountOf(QProcess &process, const QByteArray &said)
+{
+    const QByteArray err = said + process.readAllStandardError();
+    if (process.state() != QProcess::NotRunning)
+        return "Still running; stderr: " + err;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "Ended by a signal; stderr: " + err;
+    return "Exit code " + QByteArray::number(process.exitCode()) + "; stderr: " + err;
+}
+
 } // namespace
 
-// A stop signal in the first moments of the program, before any run: the
-// program ends at once with 128+N and says so, the window as the command
-// line, and nothing of the base changes.
+// A stop signal (SIGTERM, SIGINT or SIGHUP) in the first moments of the
+// program, before any run: the program ends at once with 128+N and says so,
+// the window as the command line, and nothing of the base changes.
 class TestEarlySignal : public QObject {
     Q_OBJECT
 
@@ -63,29 +74,27 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<QString>("name");
-        const QString term = u"SIGTERM"_s;
-        QTest::newRow("command, pending from the launch")
-            << false << int(SIGTERM) << Moment::PendingFromLaunch << term;
-        QTest::newRow("command, handler in place")
-            << false << int(SIGTERM) << Moment::HandlerInPlace << term;
-        QTest::newRow("command, 2 ms later")
-            << false << int(SIGTERM) << Moment::HandlerPlus2Ms << term;
-        QTest::newRow("command, 20 ms later")
-            << false << int(SIGTERM) << Moment::HandlerPlus20Ms << term;
-        QTest::newRow("command, during the connection")
-            << false << int(SIGTERM) << Moment::DuringConnection << term;
-        QTest::newRow("command, Ctrl-C during the connection")
-            << false << int(SIGINT) << Moment::DuringConnection << u"SIGINT (Ctrl-C)"_s;
-        QTest::newRow("command, SIGHUP, handler in place")
-            << false << int(SIGHUP) << Moment::HandlerInPlace << u"SIGHUP"_s;
-        QTest::newRow("window, pending from the launch")
-            << true << int(SIGTERM) << Moment::PendingFromLaunch << term;
-        QTest::newRow("window, handler in place")
-            << true << int(SIGTERM) << Moment::HandlerInPlace << term;
-        QTest::newRow("window, 2 ms later")
-            << true << int(SIGTERM) << Moment::HandlerPlus2Ms << term;
-        QTest::newRow("window, 20 ms later")
-            << true << int(SIGTERM) << Moment::HandlerPlus20Ms << term;
+        const QList<std::pair<int, QString>> stops = {
+            {SIGTERM, u"SIGTERM"_s}, {SIGINT, u"SIGINT (Ctrl-C)"_s}, {SIGHUP, u"SIGHUP"_s}};
+        const QList<std::pair<Moment, const char *>> moments = {
+            {Moment::PendingFromLaunch, "pending from the launch"},
+            {Moment::HandlerInPlace, "handler in place"},
+            {Moment::HandlerPlus2Ms, "2 ms later"},
+            {Moment::HandlerPlus20Ms, "20 ms later"},
+            {Moment::DuringConnection, "during the connection"},
+        };
+        for (const bool window : {false, true}) {
+            for (const auto &[signal, name] : stops) {
+                for (const auto &[moment, when] : moments) {
+                    // The window starts without a base folder and waits for no server.
+                    if (window && moment == Moment::DuringConnection)
+                        continue;
+                    QTest::addRow("%s, %s, %s", window ? "window" : "command", qPrintable(name),
+                                  when)
+                        << window << signal << moment << name;
+                }
+            }
+        }
     }
     void signalBeforeAnyRunEndsTheProgramSaid()
     {
@@ -104,6 +113,7 @@
         const TreeSnapshot before = SnapshotOf(base.folder);
 
         QProcess process;
+        QByteArray said; // on stderr, before the signal
         QProcessEnvironment env = base.environment();
         QStringList arguments;
         if (window)
@@ -112,47 +122,56 @@
             arguments = {u"purge"_s, QFile::decodeName(base.folder), u"--images"_s, u"--yes"_s};
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QFile::decodeName(base.root));
-        if (moment == Moment::PendingFromLaunch) {
-            process.setChildProcessModifier([signal] {
-                sigset_t blocked;
-                sigemptyset(&blocked);
-                sigaddset(&blocked, signal);
-                sigprocmask(SIG_BLOCK, &blocked, nullptr);
-            });
-        }
+        // The program would inherit a signal that the test's own parent ignores
+        // (nohup, a background job) or blocks: each run starts from a known state.
+        process.setChildProcessModifier([signal, moment] {
+            std::signal(signal, SIG_DFL);
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, signal);
+            sigprocmask(moment == Moment::PendingFromLaunch ? SIG_BLOCK : SIG_UNBLOCK, &stop,
+                        nullptr);
+        });
         process.start(QFile::decodeName(Program), arguments);
-        QVERIFY(process.waitForStarted(10000));
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         const qint64 pid = process.processId();
 
         QElapsedTimer waited;
         waited.start();
         if (moment == Moment::DuringConnection) {
-            QByteArray err;
-            while (!err.contains("Connexion à la base de données...") && waited.elapsed() < 20000) {
+            while (!said.contains("Connexion à la base de données...") &&
+                   process.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
                 process.waitForReadyRead(100);
-                err += process.readAllStandardError();
+                said += process.readAllStandardError();
             }
-            QVERIFY2(err.contains("Connexion"), err.constData());
+            QVERIFY2(said.contains("Connexion"), accountOf(process, said).constData());
             // The login and the first request are on their way.
             QThread::msleep(200);
         } else if (moment != Moment::PendingFromLaunch) {
-            while (!catches(pid, signal) && waited.elapsed() < 20000)
+            while (!catches(pid, signal) && !process.waitForFinished(0) &&
+                   waited.elapsed() < 20000)
                 ::usleep(100);
-            QVERIFY(catches(pid, signal));
+            QVERIFY2(catches(pid, signal), accountOf(process, said).constData());
             if (moment == Moment::HandlerPlus2Ms)
                 QThread::msleep(2);
             else if (moment == Moment::HandlerPlus20Ms)
                 QThread::msleep(20);
         }
+        // The signal must meet a program that still runs.
+        process.waitForFinished(0);
+        said += process.readAllStandardError();
+        QVERIFY2(process.state() == QProcess::Running, accountOf(process, said).constData());
         QCOMPARE(::kill(pid_t(pid), signal), 0);
 
         // At once, not after the server's time-out.
-        QVERIFY(process.waitForFinished(15000));
+        const bool ended = process.waitForFinished(15000);
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QCOMPARE(process.exitCode(), 128 + signal);
+        const QByteArray account = accountOf(process, said + err.toUtf8());
+        QVERIFY2(ended, account.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, account.constData());
+        QVERIFY2(process.exitCode() == 128 + signal, account.constData());
         QVERIFY2(err.contains(u"ostrivanel-purge: interrompu par le signal "_s + name + u".\n"_s),
-                 qPrintable(err));
+                 account.constData());
         QCOMPARE(SnapshotOf(base.folder), before);
     }
 };
